The single-instance lock tests start helper processes, and they can misread how those processes end. A helper that dies with a high exit code, as a sanitizer report may produce, is read as a lock result. The polling check can then retry past it and pass. A broken helper is also indistinguishable from a genuine Failed result, and one that blocks hangs the run. Helpers that break should fail the test promptly with a message saying how they ended, including a lock holder that stops before it is killed. A genuine Failed result seen from another process should be covered too.

ResultInChild passes a lock result from a forked process back through its exit code, as kBase plus the enum value, with kBase equal to 10. The parent rejects only a child that did not exit normally or whose code is below kBase. Everything from 10 upwards is cast to Result, although the enum has just three values. The valid codes are therefore 10, 11 and 12, and nothing checks the upper end.

That matters because the comment on kBase names sanitizer reports as something it keeps out, and not all of them use low codes. ThreadSanitizer exits with 66 by default. Under the present lines a child that ends with 66 passes the check and becomes static_cast<Result>(56), a value that no enumerator names, and no failure is recorded at that point.

In a direct EXPECT_EQ such a value still turns the test red, only with a confusing message. ResultInChildSoon is worse. It sees 56, finds that it differs from aWanted, sleeps 50 ms and tries again. If the next child answers Acquired, the loop returns Acquired and the earlier report disappears, so a test can pass although one of its processes ended abnormally. This is the defect I most want to close.

The second weakness is the return value for a broken child. It is Result::Failed, which is also a legitimate answer from the lock, so a caller cannot tell a lock that failed from a process that never answered. In the polling helper this has a visible cost: if each child crashes, the loop runs its full 100 retries after the first attempt and records the same failure 101 times.

I make ResultInChild return std::optional<Result>, with std::nullopt for a child that gave no answer. Adding a fourth enumerator is out of the question, because Result belongs to the production class and the lock itself has no such state. The file already uses std::optional, and an optional compares directly with a plain Result, so existing comparisons such as one against Result::Acquired keep their form and their meaning. An empty optional equals none of the three results.

For decoding, I compare the exit code with kBase plus each of the three enumerators and return the one that matches. I prefer this to an upper bound written as a number, since the accepted codes then stand in terms of the names. With the new lines, 11 still gives AlreadyHeld, while 66 matches nothing, records that the lock child exited with code 66, and yields no value. A child that happened to exit with 10, 11 or 12 for some foreign reason would still be taken for an answer; an exit code alone cannot rule that out, and I accept it.

ResultInChildSoon then continues only while it has a value and that value is not the wanted one. A genuine but early answer is still retried, which is the purpose of the helper, but an empty one ends the loop at once. The failure has already been recorded by then, so further attempts would add nothing except time and noise.

Waiting has its own gap. The present loop repeats waitpid on EINTR and falls through on any other error with status still 0. That value decodes as a normal exit with code 0, so the message blames the child and prints wait status 0 when waitpid itself failed. I put the wait into a small function that reports whether the child was really collected, and the caller prints the errno text when it was not. A second small function turns a wait status into words, either an exit code or a signal number, so nobody has to decode the raw integer.

The wait also has no limit. The lock is documented to try without waiting, so a regression that makes it block is exactly what these tests should catch, yet today the parent would sit in waitpid for as long as the child is stuck. I set an alarm of 10 seconds in the child before it touches the lock. The default action of SIGALRM terminates the process, and the parent reports the signal. Polling waitpid with WNOHANG in the parent would also work, but it needs a deadline loop and a kill, which is more machinery for the same outcome.

Holder has the same habit of losing the reason. Its constructor returns silently when pipe fails, and a failed fork is not reported where it happens, so I record both with the errno text. Kill sends SIGKILL and then discards the wait status. I now read it and record a failure unless the holder was in fact ended by SIGKILL. If the child leaves early through _exit(1), a later SIGKILL does not change its status, so cleaning up reports that it exited with code 1. A healthy holder ends by SIGKILL and stays silent, and a second call to Kill still returns early because FPid is -1.

What remains is to pin down that Failed from another process is a real answer. ResultInChild takes only a lock name, so I need a name that cannot be opened. The lock file is named after the lock plus ".lock", and 300 characters exceed the usual 255-byte limit for a file name on Linux, so the open should be refused with ENAMETOOLONG. I expect Failed and a non-empty Error in the test process, and Failed again from a child, which travels as exit code 12.

I do not add a test that provokes a crashing child, because ResultInChild records a failure by design, and catching that would require the gtest-spi header and a way to inject the crash. The one extra include is <string>, since the describing function builds its text with std::to_string. Nothing in the lock's interface changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "instance/SingleInstance.h"
 #include "kestrin_test.h"
@@ -30,34 +31,55 @@
   std::string FDir = FTemp.str();
 };
 
+// Waits until the child has ended; false (see errno) when that fails.
+bool WaitForEnd(pid_t aPid, int& aStatus) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(aPid, &aStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == aPid;
+}
+
+// How an ended child went, in words for a failure message.
+std::string DescribeEnd(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+  return "was killed by signal " + std::to_string(WTERMSIG(aStatus));
+}
+
 // What a freshly forked process gets for the lock. A child that could not
-// be made or did not end by its own _exit is a test failure (reported as
-// Failed), never mistaken for a result.
-Result ResultInChild(const std::string& aName) {
-  constexpr int kBase = 10;  // exit codes below are not ours (crash, sanitizer report)
+// be made or did not end with one of our exit codes is a test failure and
+// gives no value, so it is not mistaken for a lock that Failed.
+std::optional<Result> ResultInChild(const std::string& aName) {
+  constexpr int kBase = 10;  // ours are kBase + a Result; others are a crash or sanitizer report
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return Result::Failed;
+    return std::nullopt;
   }
   if (pid == 0) {
+    ::alarm(10);  // ends a child whose lock waits instead of answering
     SingleInstanceLock lock(aName);
     ::_exit(kBase + static_cast<int>(lock.GetResult()));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForEnd(pid, status)) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) < kBase) {
-    ADD_FAILURE() << "lock child ended with wait status " << status;
-    return Result::Failed;
+  if (WIFEXITED(status)) {
+    for (Result result : {Result::Acquired, Result::AlreadyHeld, Result::Failed}) {
+      if (WEXITSTATUS(status) == kBase + static_cast<int>(result)) return result;
+    }
   }
-  return static_cast<Result>(WEXITSTATUS(status) - kBase);
+  ADD_FAILURE() << "lock child " << DescribeEnd(status);
+  return std::nullopt;
 }
 
-// The result a fresh process gets once aWanted is due; polls up to 5 s.
-Result ResultInChildSoon(const std::string& aName, Result aWanted) {
-  Result result = ResultInChild(aName);
-  for (int i = 0; i < 100 && result != aWanted; ++i) {
+// The result a fresh process gets once aWanted is due; polls up to 5 s, but
+// stops at a child that gives no result (the test has failed by then).
+std::optional<Result> ResultInChildSoon(const std::string& aName, Result aWanted) {
+  std::optional<Result> result = ResultInChild(aName);
+  for (int i = 0; i < 100 && result && *result != aWanted; ++i) {
     ::usleep(50 * 1000);
     result = ResultInChild(aName);
   }
@@ -71,9 +93,13 @@
  public:
   explicit Holder(const std::string& aName) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     const pid_t parent = ::getpid();
     FPid = ::fork();
+    if (FPid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (FPid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(1);
@@ -97,7 +123,12 @@
   void Kill() {
     if (FPid <= 0) return;
     ::kill(FPid, SIGKILL);
-    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    if (!WaitForEnd(FPid, status)) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // It was gone before the kill: it did not hold the lock until now.
+      ADD_FAILURE() << "lock holder " << DescribeEnd(status);
     }
     FPid = -1;
   }
@@ -133,6 +164,15 @@
   EXPECT_EQ(lock.FilePath(), FDir + "/kestrin/.._escape_x.lock");
 }
 
+TEST_F(SingleInstanceTest, NameTooLongForAFileFails) {
+  const std::string name(300, 'x');  // file names end at 255 bytes
+  SingleInstanceLock lock(name);
+  EXPECT_EQ(lock.GetResult(), Result::Failed);
+  EXPECT_FALSE(lock.Error().empty());
+  // Failed is a result of its own in another process too.
+  EXPECT_EQ(ResultInChild(name), Result::Failed);
+}
+
 TEST_F(SingleInstanceTest, UnusableFolderFails) {
   std::ofstream(FDir + "/file") << "x";
   SingleInstanceLock lock("app", FDir + "/file/");
